Some senders encode a whole subject or name as one Base64 text and then cut it into several adjacent RFC 2047 words at arbitrary positions. A word that ends in the middle of a four-symbol group cannot be decoded by itself, so today the reader sees raw "=?UTF-8?B?...?=" text, sometimes with garbage between the pieces. Adjacent Base64 words in the same charset that only make sense together should be shown as the text they carry. Words that decode by themselves must read as they do now, and a broken word that its neighbours cannot complete should still stay as it stands.

Today `read_encoded_word` both finds the limits of an encoded word and decodes it. For a "B" word it passes that word's text alone to `base64_decode`, and if this fails, `bytes` stays empty. The comment on `bytes` says what that means: the word is malformed and is kept as it stands. No step considers that the missing symbols may be in the next word.

RFC 2047 asks a sender to make every word complete in itself, but a simple encoder can easily break that rule. It encodes the whole text once and then slices the Base64 at a fixed width. If the width is not a multiple of four, the slices end inside a group. `base64_decode` accepts canonical text only, so it refuses such a slice.

Take "Hello!", which is `SGVsbG8h` in Base64, sent as `=?UTF-8?B?SGVsb?= =?UTF-8?B?G8h?=`. The two pieces have five and three symbols. Under the present code neither decodes, so the reader gets both words raw, exactly as they were sent. With the change, the first word fails alone, its five symbols are joined with the next three, and the eight symbols decode to "Hello!".

The result can be worse than raw text. If the same Base64 is cut into `SG`, `VsbG` and `8h`, the middle piece is four valid symbols, so it decodes by itself, but out of step with the real groups. It gives the bytes 56 C6 C6, which read as UTF-8 are a "V" and two U+FFFD, standing between two raw words. With the change the joined length goes 2, 6, 8, and the three pieces together give "Hello!".

The file already cares about a closely related case: the comment in `decode_header_words` explains that words sharing a charset are converted together, so that a character whose bytes were split over two words stays whole. That joining happens on decoded bytes, though, and here there are no bytes to join yet. The Base64 text has to be put together one step earlier.

I therefore separate reading a word from decoding it. `read_encoded_word` records the encoding and the encoded text, and a new `decode_encoded_word` fills in `bytes`. The looking ahead needs to see the following words without decoding each of them, because a piece's own decoding says nothing useful, as `VsbG` shows. An encoding other than B or Q still leaves `bytes` empty.

The joining itself goes into `join_split_base64`. It runs only when a "B" word has failed by itself and its length is not a multiple of four. It adds the following words until the joined length is a multiple of four, then decodes once. On success, `word.end` moves past the last word used and `word.bytes` holds the bytes of them all. The loop in `decode_header_words` then handles the group as a single word, so its rules for runs and blanks need no change.

An alternative is to keep a pending Base64 remainder inside the run and complete it when the next word arrives. I decide against it because the raw text of every pending word would have to be kept in case the remainder is never completed, and the output order would have to be repaired afterwards. Another alternative is to accept a single word without its padding. That is a different leniency, and it would show a truncated word as if it were whole, so I leave such a word alone.

The conditions for joining are strict on purpose. The next word must follow with only fold space between, it must be a "B" word, and its charset must equal the first one's under `ascii_iequals`. If any of these fails, or if the joined text does not decode, the function leaves `word` untouched. So `=?UTF-8?B?SGVsb?=` alone, or followed by a "Q" word, stays as it stands. One ambiguity remains: two words encoded separately, both without padding, could add up to a multiple of four and decode to nonsense. Strictly read, both are malformed anyway, and the cut text seems the likelier reason for such a pair.

Header text comes from strangers, so the cost of looking ahead matters. After a failed attempt the main loop moves on by one word, and that word may start an attempt of its own. This does not become quadratic. An attempt ends as soon as the running total of symbols returns to the remainder modulo four that it had at the start, so two attempts that start from the same remainder never overlap. There are four remainders, hence no word is passed more than four times, and each attempt decodes at most once.

Words that decode by themselves keep their path, because the join is tried only after a failure. The exception is a word like `VsbG` that follows an incomplete one and is needed to complete it, and there the present result is wrong. Callers get the improvement without any change of their own: the classifier and the "To:" line of the IMAP reader go through `decode_mime_header`, and parameter values containing "=?" go through `decode_header_words`.

Tests should pin down the two-piece and three-piece forms of "Hello!", and a group followed by an ordinary word in the same charset. A cut that falls inside the bytes of a Polish letter belongs there too. On the other side, a lone piece, a piece followed by a "Q" word, a piece followed by another charset and a piece with ordinary text after it should all come out unchanged. A long header of one-symbol words with invalid characters would be a good guard for the cost.

@@ -80,13 +80,21 @@
 
 namespace {
 
+// Base64 writes three bytes as a group of four symbols.
+constexpr std::size_t kBase64Group = 4;
+
+enum class WordEncoding { kUnknown, kBase64, kQ };
+
 struct EncodedWord {
   std::size_t end = 0;               // just after the closing "?="
   std::string_view charset;
+  WordEncoding encoding = WordEncoding::kUnknown;
+  std::string_view encoded;          // the text between the encoding and the closing "?="
   std::optional<std::string> bytes;  // nothing when the word is malformed (kept as it stands)
 };
 
-// The encoded word that starts at `start` ("=?"), or nothing when no complete word starts there.
+// The encoded word that starts at `start` ("=?"), or nothing when no complete word starts there. Its
+// bytes are not filled in yet (decode_encoded_word does that).
 std::optional<EncodedWord> read_encoded_word(std::string_view text, std::size_t start) {
   const std::size_t charset_end = text.find('?', start + 2);
   if (charset_end == std::string_view::npos) return std::nullopt;
@@ -101,15 +109,60 @@
   std::string_view encoded = text.substr(encoding_end + 1, word_end - encoding_end - 1);
   if (!encoded.empty() && encoded.back() == '?') encoded.remove_suffix(1);
   if (encoding == "B" || encoding == "b") {
-    if (auto decoded = base64_decode(encoded)) word.bytes = std::string(decoded->begin(), decoded->end());
+    word.encoding = WordEncoding::kBase64;
   } else if (encoding == "Q" || encoding == "q") {
-    word.bytes = decode_q_encoded_word_to_bytes(encoded);
-  }
+    word.encoding = WordEncoding::kQ;
+  }
+  word.encoded = encoded;
   return word;
 }
 
 bool only_fold_space(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_fold_space);
+}
+
+std::optional<std::string> decode_base64_to_bytes(std::string_view encoded) {
+  const auto decoded = base64_decode(encoded);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
+// A sender may cut one Base64 text into words at any symbol, so that a word ends inside a group and does
+// not decode alone. `word` is such a word of `text`: it is read together with the words right after it, up
+// to the first that completes a group. These must be Base64 words in the same charset with only fold space
+// between; when they are not, or the joined text does not decode, `word` stays as it is.
+void join_split_base64(std::string_view text, EncodedWord& word) {
+  std::string joined(word.encoded);
+  std::size_t end = word.end;
+  // Attempts that start at the same remainder never overlap, so over a whole header no word is passed
+  // here more than kBase64Group times.
+  while (joined.size() % kBase64Group != 0) {
+    const std::size_t start = text.find("=?", end);
+    if (start == std::string_view::npos || !only_fold_space(text.substr(end, start - end))) return;
+    const std::optional<EncodedWord> next = read_encoded_word(text, start);
+    if (!next || next->encoding != WordEncoding::kBase64) return;
+    if (!ascii_iequals(next->charset, word.charset)) return;
+    joined += next->encoded;
+    end = next->end;
+  }
+  word.bytes = decode_base64_to_bytes(joined);
+  if (word.bytes) word.end = end;
+}
+
+// Fills in the bytes of `word`, read from `text`. A word that decodes only together with the words after
+// it takes them in: its bytes are those of them all, and its end is the end of the last.
+void decode_encoded_word(std::string_view text, EncodedWord& word) {
+  switch (word.encoding) {
+    case WordEncoding::kBase64:
+      word.bytes = decode_base64_to_bytes(word.encoded);
+      if (!word.bytes && word.encoded.size() % kBase64Group != 0) join_split_base64(text, word);
+      break;
+    case WordEncoding::kQ:
+      word.bytes = decode_q_encoded_word_to_bytes(word.encoded);
+      break;
+    case WordEncoding::kUnknown:
+      break;
+  }
 }
 
 }  // namespace
@@ -118,7 +171,8 @@
   std::string out;
   out.reserve(header.size());
   // Decoded words in a row that share a charset are converted together, so that a character whose bytes
-  // a sender split over two words stays whole.
+  // a sender split over two words stays whole. Base64 words that decode only together count as one word
+  // here (join_split_base64).
   std::string run_bytes;
   std::string_view run_charset;
   bool in_run = false;
@@ -140,6 +194,7 @@
       out += with_visible_controls(plain_header_text(header.substr(pos)));
       break;
     }
+    decode_encoded_word(header, *word);
     const std::string_view between = header.substr(pos, start - pos);
     // Only blanks and line breaks between two encoded words are not part of the text.
     const bool joins = in_run && word->bytes && only_fold_space(between);
